A caller of the list commands can pass the same device id or alarm type more than once, for example when it merges several selections. Today the repeats go to the server as they are: they are counted, and each one takes another four bytes of the datagram, although it names nothing new. Send each value once per command, in the order in which it first occurs, with a matching count in the body. The outcome message must still give back the caller's list and length unchanged, repeats included. The limit on the list length stays based on the number of entries passed.

The list commands share `CIMngCmdList`, which copies the caller's array into `m_list`. `PutList` then copies the whole vector into the body at a given offset, and each `FillBody` writes `m_list.size()` into the first four bytes. Nothing in this path looks at the values, so an id that occurs three times is counted three times and written three times. The server has to work through a list that says the same thing repeatedly.

A maintenance command with the ids 7, 9, 7, 4 shows the effect. Its list starts at offset 8, so the present code writes a count of 4 and returns 8 + 4 * 4 = 24 bytes. What the caller means is three devices. The body I want has a count of 3, the entries 7, 9, 4 and a length of 20 bytes. For the alarm shield, whose list starts at offset 4, the types 5, 5 give a count of 2 and 12 bytes today, and should give a count of 1 and 8 bytes.

The obvious place to drop repeats is the constructor, right where `m_list` is assigned. That would be the smallest change, because the count and the copy would both follow from the shorter vector. However, `m_list` is also what `Result1` and `Result2` of the outcome message expose. A caller that passes four ids and reads four entries back would suddenly find three, and any code that pairs the returned list with its own array by position would be wrong. So `m_list` has to stay exactly as given, and only the body may differ from it.

That makes `PutList` the right place, since all five kinds write their entries through it. It will build a list without repeats from `m_list`, copy that list into the body and return the end of what it wrote. The signature can stay as it is, and so can its meaning of returning the offset after the entries. The guard for an empty vector remains, but it now has to test the vector that is actually copied.

The count field is the part that is easy to get wrong. If `PutList` writes three entries while `FillBody` still writes `m_list.size()`, the body announces an entry that it does not contain. A reader that checks the count against the length would probably reject the whole command. The count therefore has to come from the entries written. Since `PutList` already returns the end offset, the difference between the end and the start, divided by 4, gives that number without a second pass over the list and without a new member.

Each `FillBody` will accordingly write the list first and the count afterwards. The order of these writes does not matter to the result, because the count sits at offset 0 and every list starts behind it. I will hold the list offset in a local constant in each function, because the number is now needed twice, once for `PutList` and once for the count. Two separate literals such as 1312 could drift apart and produce a wrong count without any compiler complaint.

For the repeats themselves I keep the first occurrence of each value and preserve the order. Sorting followed by `std::unique` would be shorter, but it would reorder lists that contain no repeat at all, and so change bodies that are fine today. With first occurrences kept, a list of distinct values produces the same count, the same entries and the same length as before. I know of nothing that depends on the order of the ids, but there is no reason to disturb it.

A linear `std::find` over the values already taken is quadratic in the length of the list. That is acceptable here, because the list must fit one 1460-byte datagram, which means a few hundred entries at most. A hash set would also need a separate output vector to keep the order, and it would buy nothing noticeable at this size. The work is also done only when a body is built.

`FitsDatagram` needs thought as well, because its comment says that each list entry adds 4 bytes, and that is no longer true of a repeat. The function receives only a kind and a count, so it cannot know how many values are distinct. The exports call it with the caller's count before they construct the command. It therefore stays a safe upper limit: the body can only be shorter than what it accepted. I will leave the arithmetic alone and have the comment explain this.

The consequence is that an over-long list is still refused even if its distinct values would fit. With the device record in front, the list starts at offset 1312, and forty entries would need 1312 + 160 = 1472 bytes, more than the datagram's 1460. Forty entries that hold only two distinct ids are refused today and will still be refused. Accepting them would require the check to read the caller's array, which is a different contract, so I leave that limit based on the number of entries passed.

The edge cases are few. An empty list still gives a count of 0 and a length equal to the list offset, since the start and the end coincide. A list of one value repeated many times shrinks to a single entry. Zero gets no special treatment: two zeros become one, like any other value. The fixed parts between the count and the list, namely the names, the maintenance value, the device record and the alarm record, keep their contents and offsets.

A test should build each of the five list kinds with a list such as 7, 9, 7, 4 and check the count field, the entries in order and the returned length. It should also check that `Result1` and `Result2` still show all four entries, because that is what separates this solution from the simpler one in the constructor. A second case with distinct values in descending order would pin down that nothing is sorted, and a third with an empty list would cover the guard before `memcpy`.

@@ -20,7 +20,9 @@
     // Without the count test, -1 would become 4294967295 in the cast below.
     if (!info || count < 0)
         return false;
-    // Each list entry adds 4 bytes to the kind's own size. The sum is taken in 64 bits: a count of
+    // Each list entry is taken as 4 bytes on top of the kind's own size. An entry that repeats an
+    // earlier one is not sent, but only the count is known here, so the result is an upper limit:
+    // the body may be shorter, never longer. The sum is taken in 64 bits: a count of
     // 0x40000000 times 4 would wrap to 0 in 32 bits and pass as an empty list.
     return info->bodyBytes + uint64_t{static_cast<uint32_t>(count)} * 4 <= kMngCmdMaxBodyBytes;
 }
@@ -221,22 +223,48 @@
         m_list.assign(list, list + count);
 }
 
-// Returns the end of the list, which is the whole body length because the list comes last: three
-// entries at offset 4 give 4 + 3 * 4 = 16. There is no bounds check here, so FitsDatagram must
-// have accepted the count first.
+// The values of a list, each one once and in the order of their first occurrence: 7, 9, 7, 4 gives
+// 7, 9, 4. The linear search is enough, because a list that fits one datagram has a few hundred
+// entries at most.
+static std::vector<uint32_t> WithoutRepeats(const std::vector<uint32_t>& list)
+{
+    std::vector<uint32_t> entries;
+    entries.reserve(list.size());
+    for (uint32_t entry : list) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// How many entries PutList wrote, from the offset it was given and the end it returned. The count
+// field of a body takes this number and not m_list.size(), which includes the repeats.
+static uint32_t EntriesWritten(size_t offset, size_t end)
+{
+    return static_cast<uint32_t>((end - offset) / 4);
+}
+
+// Writes each value once and returns the end of the list, which is the whole body length because
+// the list comes last: three different entries at offset 4 give 4 + 3 * 4 = 16, and a fourth that
+// repeats one of them adds nothing. m_list keeps the repeats, because the message gives the list
+// back as the caller passed it. There is no bounds check here, so FitsDatagram must have accepted
+// the count first.
 size_t CIMngCmdList::PutList(uint8_t* dest, size_t offset) const
 {
+    const std::vector<uint32_t> entries = WithoutRepeats(m_list);
     // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
     // bytes.
-    if (!m_list.empty())
-        memcpy(dest + offset, m_list.data(), m_list.size() * 4);
-    return offset + m_list.size() * 4;
+    if (!entries.empty())
+        memcpy(dest + offset, entries.data(), entries.size() * 4);
+    return offset + entries.size() * 4;
 }
 
 size_t CIMngCmdSetUsrAlarmShield::FillBody(uint8_t* dest) const
 {
-    PutU32(dest, 0, static_cast<uint32_t>(m_list.size())); // count, then the types
-    return PutList(dest, 4);
+    constexpr size_t kListOffset = 4;
+    const size_t end = PutList(dest, kListOffset);
+    PutU32(dest, 0, EntriesWritten(kListOffset, end)); // count, then the types
+    return end;
 }
 
 CIMngCmdSetDevIOName::CIMngCmdSetDevIOName(const uint32_t* ids, int count, const char* names)
@@ -250,16 +278,20 @@
 
 size_t CIMngCmdSetDevIOName::FillBody(uint8_t* dest) const
 {
-    PutU32(dest, 0, static_cast<uint32_t>(m_list.size()));
+    constexpr size_t kListOffset = 260;
     memcpy(dest + 4, m_names, sizeof(m_names)); // 8 names of 32 bytes
-    return PutList(dest, 260);
+    const size_t end = PutList(dest, kListOffset);
+    PutU32(dest, 0, EntriesWritten(kListOffset, end));
+    return end;
 }
 
 size_t CIMngCmdSetDevMaintain::FillBody(uint8_t* dest) const
 {
-    PutU32(dest, 0, static_cast<uint32_t>(m_list.size()));
+    constexpr size_t kListOffset = 8;
     PutU32(dest, 4, static_cast<uint32_t>(m_value));
-    return PutList(dest, 8);
+    const size_t end = PutList(dest, kListOffset);
+    PutU32(dest, 0, EntriesWritten(kListOffset, end));
+    return end;
 }
 
 CIMngCmdSetDevNomalInfo::CIMngCmdSetDevNomalInfo(const uint32_t* ids, int count, const _tagDeviceInfo* info)
@@ -271,11 +303,13 @@
 
 size_t CIMngCmdSetDevNomalInfo::FillBody(uint8_t* dest) const
 {
-    PutU32(dest, 0, static_cast<uint32_t>(m_list.size()));
+    constexpr size_t kListOffset = 1312;
     memcpy(dest + 4, &m_info, sizeof(m_info)); // the 1308-byte device record
     // The record leaves little room for ids: 1460 - 1312 is 148 bytes, so fewer than 37 ids fit
     // once the packet header is counted.
-    return PutList(dest, 1312);
+    const size_t end = PutList(dest, kListOffset);
+    PutU32(dest, 0, EntriesWritten(kListOffset, end));
+    return end;
 }
 
 CIMngCmdConfigData808::CIMngCmdConfigData808(const char* idNo, const _tagJT808ConfigData* data) : CIMngCmd(20, idNo)
@@ -310,9 +344,11 @@
 
 size_t CIMngCmdAckAlarmInfo::FillBody(uint8_t* dest) const
 {
-    PutU32(dest, 0, static_cast<uint32_t>(m_list.size()));
+    constexpr size_t kListOffset = 240;
     memcpy(dest + 4, &m_info, sizeof(m_info)); // the 236-byte alarm record, zero when none
-    return PutList(dest, 240);
+    const size_t end = PutList(dest, kListOffset);
+    PutU32(dest, 0, EntriesWritten(kListOffset, end));
+    return end;
 }
 
 // Limits the length to the size of m_data: -5 becomes 0 and 5000 becomes 1024.
